In the fuzz target, frames cut by the full-size framer are repaired and dispatched, but never parsed or decoded, and dispatch gets the unrepaired text. Those frames should go through the whole reply handling, so that long replies arriving over several reads test the decoders too.

For each frame that agrees with the reference, the loop calls `ReplyRepair::repair(frame)` and drops the result, then calls `ReplyParser::dispatch(frame)` on the raw frame. `dispatch` is declared to look for markers in the repaired frame, so it receives text that the program would not give it. Nothing in this loop parses the frame or reaches `decodeEverything`. Decoding is probably left to the framer built with `smallCapacity`, and that one enforces its limit of 64 bytes whenever no complete well-formed frame is left.

The consequence shows with a blank-free reply of 100 bytes that arrives in four reads of 25 bytes. After the third read the small framer holds 75 bytes and no closing brace, so `parseNext` finds no frame and enforces the capacity, which probably loses the start of the reply. The full-size framer still cuts the whole frame after the fourth read, but today that frame stops at repair and dispatch. With the change it is also parsed, and if it is well formed its object goes through every decoder in `decodeEverything`. As a second example, `{"ip":""x""}` is dispatched today with its doubled quotes, whereas afterwards `dispatch` gets `{"ip":"x"}`.

I could raise `smallCapacity` instead, but its comment says that it is small so that the inputs overflow it often, and a larger value would weaken that test. Running `parseNext` on the full-size framer would consume the frames that the loop compares with the reference. `parseFrame` fits better: it takes one frame as cut from the buffer, and the loop already holds exactly that. A small helper next to `decodeEverything` keeps the comparison loop short.

`parseFrame` does its own repair, so it must get the raw frame, while `dispatch` gets the separately repaired copy. A malformed frame makes `parseFrame` return false, which is normal for fuzzer input and must not abort, so the helper then simply returns. I add no comparison between the kinds from `dispatch` and those in the parsed reply, because I would first have to check that `parseFrame` promises the same set. The frame comparison and the checks after the loop stay as they are. A useful corpus entry would be a well-formed overlay reply longer than 64 bytes, split over several reads.

@@ -38,6 +38,21 @@
     ReplyDecoder::outputTimings(obj);
     ReplyDecoder::volumes(obj);
     ReplyDecoder::overlay(obj);
+}
+
+// Takes one frame, as cut from the full-size buffer, through repair, dispatch, parsing and
+// decoding. That buffer keeps a long reply together while its reads arrive, where the small one
+// may drop the beginning.
+void handleFrame(const QByteArray& frame)
+{
+    // The markers are looked for in the repaired text; parseFrame() does its own repair.
+    const QByteArray repaired = ReplyRepair::repair(frame);
+    ReplyParser::dispatch(repaired);
+
+    ReplyParser::Reply reply;
+    if (!ReplyParser::parseFrame(frame, &reply))
+        return; // malformed, which is no failure here
+    decodeEverything(reply.object);
 }
 
 // Small enough that the fuzzer's inputs overflow it often.
@@ -92,8 +107,7 @@
         while (reference.takeFrame(&expected)) {
             check(framer.takeFrame(&frame));
             check(frame == expected);
-            ReplyRepair::repair(frame);
-            ReplyParser::dispatch(frame);
+            handleFrame(frame);
         }
         check(!framer.takeFrame(&frame));
         check(framer.pending() == reference.buffer);
